CreateLightScreen places its copies in rows below their template, and the same top-edge arithmetic is written out again for the pulse captions, the random-period labels, the check squares, the channel cells, the group marks, the intensity labels and the time fields. The three outlet grids also repeat their left-edge arithmetic. A slip in one of them would misalign that part of the page against the rest. Please have the row placement, and the cell placement of those three grids, each stated once. The lights page must look and behave exactly as it does today.

CreateLightScreen repeats one pattern in seven loops. Each loop clones a template, stores the pointer in an array, and sets the copy's top to the template's Top() plus kRowHeight times a row number. That happens for PulseLabel, RanPerLabel, MyCheckBox, ChannelCheckBox, ChannelGroupBox, IntensityLabel and Time. MyCheckBox, ChannelCheckBox and ChannelGroupBox also set the left edge to the template's Left() plus kOutletWidth times the outlet. The pulse captions have to line up with the cells and time fields beside them, yet nothing in the code ties these expressions together.

What the loops share is the placement of one copy, so that is the part I want to factor out. CloneInRow clones a template by name, puts the copy the given number of rows below the template and returns it. CloneInCell builds on CloneInRow and also moves the copy right by the outlet. Both are templates on the control kind, because the copies are ui::Label, ui::RoundRectangle and ui::Canvas. MainWindow's Get and Clone are public, so the helpers can be free functions in the anonymous namespace and the class declaration stays as it is.

The obvious alternative is a helper that fills a whole grid, loops included. The three grids differ, though: the channel cells are made visible, while the check squares and group marks are not, and the group marks run over lights::kGaps rather than lights::kPulses. A whole-grid helper would need a row count and a visibility flag, and a bare true or false at the call says little to a reader. It would also be no use for the captions and random-period labels, which set a text per row. Working on one copy leaves the loops, texts and SetVisible calls where they are easy to read.

CloneInRow deliberately leaves the left edge alone. The single-column loops never call SetLeft today, so their copies keep whatever left edge cloning gives them. The time fields need their own left edge from TimeColumnOffset, so that loop calls CloneInRow and then sets the left itself, which means timeT is still needed there. I also keep intensityT, because the lines after the intensity loop go on to use it for RapidOnLabel. The locals pulseT, ranPerT, checkT, cellT and groupT have no use left and go away.

The order of cloning matters more than the arithmetic. Clone gives each copy the next free index of its array, and creation order is also stacking order, so swapping the loops would change which index belongs to which cell. I therefore keep the row loop outside and the outlet loop inside, with exactly one Clone call per copy. The order of SetTop and SetLeft does change for the grid copies and the time fields, but the two setters write separate values and the final position is the same.

Take MyCheckBox[2][3], the square for outlet 2 and pulse 3. Today its left is checkT.Left() + kOutletWidth * 2 and its top is checkT.Top() + kRowHeight * 3, which is 60 pixels below the template, since rows are 20 pixels apart. CloneInCell with outlet 2 and row 3 computes the same two values from the "CheckBoxT" template. Likewise, a time field in pulse row 2 gets timeT.Top() + 40 both now and through CloneInRow, and its left still comes from TimeColumnOffset.

The helpers look up the template for each copy instead of once before the loop. Clone already does such a lookup itself on every call, so this adds a few map searches while the page is built, which I accept in exchange for passing only a name. A missing template still ends in ui::ControlLookupError, now raised by Clone rather than by the Get before the loop, except for "IntensityLabelT" and "TimeT", whose Get stays.

The start-up code and the tests call CreateLightScreen without arguments, and that does not change. A useful test would compare copies with their templates: a caption and a time field in the last pulse row, and one off-diagonal cell in each of the three grids, so that swapped outlet and row arguments would show. It should also check the Index() of such a cell, to pin the cloning order, and that the channel cells are visible.

@@ -41,15 +41,29 @@
 // Colons stand after hours and minutes only.
 bool ColonShown(int c) { return c == 1 || c == 2 || c == 4 || c == 5 || c == 8 || c == 9 || c == 11 || c == 12; }
 
+// A new copy of the template, `row` rows below it; the left edge is not touched.
+template <class K>
+K& CloneInRow(MainWindow& window, const char* name, int row) {
+  K& copy = window.Clone<K>(name);
+  copy.SetTop(window.Get<K>(name, 0).Top() + kRowHeight * row);
+  return copy;
+}
+
+// A new copy of the template in the cell of an outlet grid: the outlet moves it right, the row down.
+template <class K>
+K& CloneInCell(MainWindow& window, const char* name, int outlet, int row) {
+  K& copy = CloneInRow<K>(window, name, row);
+  copy.SetLeft(window.Get<K>(name, 0).Left() + kOutletWidth * outlet);
+  return copy;
+}
+
 }  // namespace
 
 void MainWindow::CreateLightScreen() {
-  const auto& pulseT = Get<ui::Label>("PulseLabelT", 0);
   for (int l = 0; l < lights::kPulses; ++l) {
     // Pulse captions are numbered from 1, so pulse 0 reads "Pulse 1:", and each sits 20 pixels
     // below the one before.
-    auto& caption = *(PulseLabel[l] = &Clone<ui::Label>("PulseLabelT"));
-    caption.SetTop(pulseT.Top() + kRowHeight * l);
+    auto& caption = *(PulseLabel[l] = &CloneInRow<ui::Label>(*this, "PulseLabelT", l));
     caption.SetText("Pulse " + std::to_string(l + 1) + ":");
     caption.SetVisible(true);
   }
@@ -61,45 +75,33 @@
     heading.SetLeft(channelT.Left() + kOutletWidth * o);
     heading.SetText(std::to_string(o + 1));
   }
-  const auto& ranPerT = Get<ui::Label>("RanPerT", 0);
   for (int l = 0; l < lights::kPulses; ++l) {
-    auto& kind = *(RanPerLabel[l] = &Clone<ui::Label>("RanPerT"));
-    kind.SetTop(ranPerT.Top() + kRowHeight * l);
+    auto& kind = *(RanPerLabel[l] = &CloneInRow<ui::Label>(*this, "RanPerT", l));
     kind.SetText(lights::GetRVText(RandomPer[l]));
     kind.SetVisible(true);
   }
-  const auto& checkT = Get<ui::RoundRectangle>("CheckBoxT", 0);
   for (int p = 0; p < lights::kPulses; ++p) {
     for (int o = 0; o < lights::kOutlets; ++o) {
       // MyCheckBox, like ChannelCheckBox below, is indexed [outlet][pulse]: the outlet moves the
       // copy right and the pulse moves it down.
-      auto& square = *(MyCheckBox[o][p] = &Clone<ui::RoundRectangle>("CheckBoxT"));
-      square.SetLeft(checkT.Left() + kOutletWidth * o);
-      square.SetTop(checkT.Top() + kRowHeight * p);
+      MyCheckBox[o][p] = &CloneInCell<ui::RoundRectangle>(*this, "CheckBoxT", o, p);
     }
   }
-  const auto& cellT = Get<ui::Canvas>("ChannelCheckBoxT", 0);
   for (int p = 0; p < lights::kPulses; ++p) {
     for (int o = 0; o < lights::kOutlets; ++o) {
-      auto& cell = *(ChannelCheckBox[o][p] = &Clone<ui::Canvas>("ChannelCheckBoxT"));
-      cell.SetLeft(cellT.Left() + kOutletWidth * o);
-      cell.SetTop(cellT.Top() + kRowHeight * p);
+      auto& cell = *(ChannelCheckBox[o][p] = &CloneInCell<ui::Canvas>(*this, "ChannelCheckBoxT", o, p));
       cell.SetVisible(true);
     }
   }
-  const auto& groupT = Get<ui::Canvas>("ChannelGroupBoxT", 0);
   for (int g = 0; g < lights::kGaps; ++g) {
     for (int o = 0; o < lights::kOutlets; ++o) {
       // Group marks use gap rows in place of pulse rows, in the same [outlet][gap] order.
-      auto& mark = *(ChannelGroupBox[o][g] = &Clone<ui::Canvas>("ChannelGroupBoxT"));
-      mark.SetLeft(groupT.Left() + kOutletWidth * o);
-      mark.SetTop(groupT.Top() + kRowHeight * g);
+      ChannelGroupBox[o][g] = &CloneInCell<ui::Canvas>(*this, "ChannelGroupBoxT", o, g);
     }
   }
   const auto& intensityT = Get<ui::Label>("IntensityLabelT", 0);
   for (int l = 0; l < lights::kPulses; ++l) {
-    auto& intensity = *(IntensityLabel[l] = &Clone<ui::Label>("IntensityLabelT"));
-    intensity.SetTop(intensityT.Top() + kRowHeight * l);
+    auto& intensity = *(IntensityLabel[l] = &CloneInRow<ui::Label>(*this, "IntensityLabelT", l));
     intensity.SetVisible(true);
   }
   // Two extra copies of the intensity template share its top row; the period copy sits 70 pixels
@@ -118,10 +120,9 @@
       // Each pulse row gets one field per Time column. Every field has a colon clone 16 pixels to
       // its right, but only the hour and minute columns show theirs, so hidden colons still exist
       // for the other columns.
-      auto& field = *(Time[c][l] = &Clone<ui::Label>("TimeT"));
+      auto& field = *(Time[c][l] = &CloneInRow<ui::Label>(*this, "TimeT", l));
       if (IsTenthsColumn(c)) field.SetAlignment(ui::Align::Left);
       field.SetLeft(timeT.Left() + TimeColumnOffset(c));
-      field.SetTop(timeT.Top() + kRowHeight * l);
       field.SetVisible(true);
       auto& colon = *(Colon[c][l] = &Clone<ui::Label>("ColonT"));
       colon.SetLeft(field.Left() + kColonOffset);
